An audit trail question asked without a limit reads every matching event in one database call. On a shared archive with a long trail, that call must finish within a single deadline. Once it has begun, cancelling it or closing the window still waits for the full listing. Long listings should be read in bounded portions and give up between portions when the question is cancelled or the worker closes. A trail question stopped this way answers as not ok, with a reason and no events. Completed listings keep their events, order and caller's limit, and short ones behave as today.

The present `events()` passes the caller's filter straight to `db.events(filter)` and hands the result to `take`. Whatever the filter matches comes back from one call. `AuditFilter` has a `limit`, where 0 means all, so a filter left at its defaults asks for the whole trail at once. The trail is append-only, so that call only gets longer as an archive is used.

Two things follow from the single call. First, `ArchiveDb` documents a deadline for every call to a PostgreSQL database, held over the call however many rows it takes. A server that answers steadily can therefore still fail the question, simply because the trail is long and the link is slow. Second, nothing in the lambda asks whether the answer is still wanted. The comment in `cancel()` says the question under way may stop early, but a trail question has no point at which it could.

The pieces for a better reading already exist. `AuditFilter` carries `afterSeq` and `limit`, described as a page of the trail, and `givenUp(ticket)` tells the worker's thread that a question was cancelled or that the worker is closing. I read the trail page by page inside the one question, and consult `givenUp` between pages. The asking side still gets one ticket and one answer, so the audit trail dialog, which cancels through `m_worker.cancel(m_asking)`, needs no different call.

The alternative is to make callers page, with one question for each page. That puts the continuation logic into every caller, and other questions could slip in between the pages. Another alternative is to lengthen the deadline for this call. That would leave cancellation as it is and would also delay noticing a server that has really stopped answering. Paging inside the worker addresses both problems without touching the meaning of the deadline.

For the page size I take `ArchiveDb::kCheckPage`, which is 512. The archive's check of itself already reads that many rows at a time, each page under its own deadline, for the same reason. A separate number would need its own justification, and I have none. I still give it a local name, so that the trail's page can be changed later without changing the check.

Consider a filter with `limit` 0 that matches 1200 events. The present code makes one call that returns all 1200. The new code asks for 512, then for 512 after the last `seq` received, then for 512 again and gets 176. Since 176 is less than the 512 asked for, the reading ends, and the answer holds the same 1200 events, oldest first. If the question is cancelled during the second call, the present code has no such boundary and delivers everything. The new code stops with 1024 events read, drops them, and answers with `ok` false and a reason.

A caller's own limit needs care, because a page limit of 0 would mean all events and not none. With `limit` 600 the first page asks for 512 and the second for 88. After that, the number of events read equals `filter.limit`, and the loop ends before a page with limit 0 can be formed. With `limit` 100 there is one call with limit 100, exactly as at present. The caller's `afterSeq` stays in force for the first page and is replaced only once some events have been read.

The other boundary is a trail whose length is an exact multiple of the page. With 512 matching events and no limit, the first page is full, so a second call is needed and returns an empty list, which ends the reading. That is one cheap extra call, and it is safer than guessing that a full page was the last. Filters by run or user leave gaps in the event numbers. These do no harm, because the next page starts after the last number actually received and not after a computed offset.

I ask `stop()` only when another page is needed, never before the first page or after the last. A trail shorter than one page therefore behaves as it does now, even when it is cancelled while under way: the answer still comes with its events. It would be wasteful to discard a complete listing just because the cancellation arrived during its final call. Events appended by someone else between two pages may appear at the end of the listing. Since existing events are never changed, no earlier page becomes wrong.

The reason for stopping does not come from the database, while the present `failed` can only copy `db.error()`. I let it take the text instead, so `take` and `withdraw()` pass `db.error()` themselves and report exactly what they report today. The trail reading uses the same helper for a database failure and for a stop. In both cases it leaves `answer.events` empty, because a partial audit trail presented as an answer could be mistaken for the whole. The events are moved into the answer only once the reading is complete.

Closing benefits from the same check, since `givenUp` also returns true when the worker is closing. The destructor still has to wait for the database call in progress, but no longer for the rest of a long trail. The comments in the destructor and in `cancel()` should say so, because they are where a reader looks to learn what happens to the question under way.

A test should store more than one page of events and check that an unlimited question returns all of them in order, that exactly 512 events come back complete, and that a limit of 600 gives 600. A second case should hold the worker in `beforeEach`, cancel the ticket meanwhile, and then let it go. With more than 512 events, the answer must arrive with `ok` false, a non-empty `error` and no events, while with a handful of events it must still arrive complete. I would compare the flag and the emptiness of the text, not its wording.

@@ -2,13 +2,19 @@
 
 #include "archive/archive_db.h"
 
+#include <algorithm>
+
 namespace archive {
 namespace {
 
-void failed(const ArchiveDb &db, BrowseWorker::Answer &answer)
+// Events of the trail read in one call, as many as the archive's check of itself reads. Each
+// call has a deadline of its own, so a long trail is not up against a single one.
+constexpr int kTrailPage = ArchiveDb::kCheckPage;
+
+void failed(const QString &why, BrowseWorker::Answer &answer)
 {
     answer.ok = false;
-    answer.error = db.error();
+    answer.error = why;
 }
 
 // What a question got, into its place in the answer; or why it got nothing.
@@ -18,7 +24,47 @@
     if (got)
         into = std::move(*got);
     else
-        failed(db, answer);
+        failed(db.error(), answer);
+}
+
+// The filter of the next page, when `trail` was read so far: what follows its last event, and
+// no more than the caller's own limit still leaves. Not to be asked once that limit is reached
+// (a limit of 0 lets all through).
+AuditFilter nextPage(const AuditFilter &filter, const QList<AuditEvent> &trail)
+{
+    AuditFilter page = filter;
+    page.limit = kTrailPage;
+    if (filter.limit > 0)
+        page.limit = int(std::min<qsizetype>(kTrailPage, filter.limit - trail.size()));
+    if (!trail.isEmpty())
+        page.afterSeq = trail.constLast().seq;
+    return page;
+}
+
+// The events of `filter` into the answer, read page by page; `stop` is asked before each page
+// after the first. All of them or none: a trail read in part is never given as an answer.
+void readTrail(ArchiveDb &db, const AuditFilter &filter, const std::function<bool()> &stop,
+               BrowseWorker::Answer &answer)
+{
+    QList<AuditEvent> trail;
+    for (;;) {
+        const AuditFilter page = nextPage(filter, trail);
+        std::optional<QList<AuditEvent>> got = db.events(page);
+        if (!got) {
+            failed(db.error(), answer);
+            return;
+        }
+        // A full page may have more behind it, if only an empty one.
+        const bool last = got->size() < page.limit;
+        trail.append(std::move(*got));
+        if (last || trail.size() == filter.limit)
+            break;
+        if (stop()) {
+            failed(QStringLiteral("Reading the audit trail was stopped before its end."), answer);
+            return;
+        }
+    }
+    answer.events = std::move(trail);
 }
 
 } // namespace
@@ -35,7 +81,8 @@
         const std::lock_guard lock(m_mutex);
         m_closing = true;
     }
-    // After the questions still queued, which now pass their turn.
+    // After the question under way (a check stops at its next row, a long trail at its next
+    // page) and those still queued, which now pass their turn.
     m_jobs.finish([this] { m_db.reset(); });
 }
 
@@ -50,7 +97,8 @@
 {
     const std::lock_guard lock(m_mutex);
     // Only a question still waiting can be kept from the database; remembering the others
-    // would keep them forever. The one under way may stop early.
+    // would keep them forever. The one under way may stop early: a check at its next row, the
+    // trail's events before their next page.
     if (ticket > m_started)
         m_cancelled.insert(ticket);
     else if (ticket == m_started)
@@ -102,7 +150,7 @@
 {
     return ask([key, reason](ArchiveDb &db, Answer &answer) {
         if (!db.withdraw(key, reason))
-            failed(db, answer);
+            failed(db.error(), answer);
     });
 }
 
@@ -115,7 +163,9 @@
 
 BrowseWorker::Ticket BrowseWorker::events(const AuditFilter &filter)
 {
-    return ask([filter](ArchiveDb &db, Answer &a) { take(db.events(filter), a.events, db, a); });
+    return ask([this, filter](ArchiveDb &db, Answer &a) {
+        readTrail(db, filter, [this, ticket = a.ticket] { return givenUp(ticket); }, a);
+    });
 }
 
 void BrowseWorker::relocate(Location location)
